When facefind runs past its timeout and is killed, the test failure gives only the number of seconds. It does not show how far the program got or whether it was complaining about something. The overrun failure should also show the end of what the program wrote to standard output and to standard error, or say that a stream is empty. Long output should be cut so that the report stays readable.

When the deadline passes, `wait()` kills the child, reaps it and reports a failure whose whole text is "facefind overran", the timeout and "s and was killed". With the default timeout of 300 seconds in `run_facefind_detect`, someone waits five minutes to learn only that the time ran out. A program stuck before its first result, one working slowly through many photographs and one repeating an error all give the same message. The two captured files hold what would tell these cases apart, so the failure should quote them.

The returned `program_result` has `out` and `err` members, so each test could print them itself. That would need the same code in every test, and a test probably checks `status` first and stops there. The overrun is detected in `wait()`, so I add the text to that failure. The existing sentence stays as it is at the start of the message. I read the files after the blocking `waitpid`, because by then the child is dead and can write nothing more.

Output can be long, and its end says most about where the program stopped, so I quote at most the last 2000 bytes of each stream. A plain cut would often begin in the middle of a line, so a small helper, `tail_of`, moves the start forward to the next line beginning. The search starts one byte before the cut, so a cut that already falls on a line beginning stays where it is. If the last line alone is longer than the limit, there is no later line to move to, and the text starts inside that line. That is better than quoting nothing. The heading gives both the quoted size and the full size, so a reader can see when something is left out.

Take a child that writes "loading model" and a newline to standard error, nothing to standard output, and then hangs for 300 seconds. The present message is "facefind overran 300 s and was killed" and no more. The new one continues with "standard output is empty", then "standard error (last 14 of 14 bytes):" and the line itself. Now take 100 lines of 30 bytes each, newline included, which makes 3000 bytes. The cut falls at offset 1000, inside a line, and the next line begins at offset 1020, so the heading reads "last 1980 of 3000 bytes".

The child's exit status is not affected: it still comes from the same `kill` and `waitpid`, and SIGKILL still maps to 137. A test could start a shell command that prints a line and sleeps, wait with a short timeout, and use gtest's support for expected non-fatal failures to check that the printed line is in the message. It should also cover an empty stream, a cut that falls exactly on a line beginning, and a single line longer than 2000 bytes, since those are the places where the offset arithmetic could go wrong.

@@ -27,6 +27,28 @@
     if (WIFEXITED(wait_status))
         return WEXITSTATUS(wait_status);
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
+}
+
+// How many bytes of each stream a failure message quotes at most.
+constexpr std::size_t tail_limit = 2000;
+
+// The end of a captured stream, under a heading with its size, to append to a failure message. The
+// text starts at the beginning of a line, unless the last line alone is longer than the limit.
+std::string tail_of(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + " is empty";
+    std::size_t start = 0;
+    if (text.size() > tail_limit)
+    {
+        start = text.size() - tail_limit;
+        // The search begins one byte early, so that a cut right after a newline stays there.
+        const std::size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            start = newline + 1;
+    }
+    return "\n" + name + " (last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes):\n" + text.substr(start);
 }
 } // namespace
 
@@ -107,7 +129,10 @@
         {
             kill(pid, SIGKILL);
             waitpid(pid, &wait_status, 0);
-            ADD_FAILURE() << "facefind overran " << timeout.count() << " s and was killed";
+            // The child is reaped, so the files hold all that it wrote.
+            ADD_FAILURE() << "facefind overran " << timeout.count() << " s and was killed"
+                          << tail_of("standard output", read_bytes(out_file))
+                          << tail_of("standard error", read_bytes(err_file));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
